When PNG, JPEG, TIFF or WebP encoding fails, the error says only that the encoder refused the picture, so nobody can tell a size limit from a lack of memory. The HEIF path blames memory whenever its image cannot be set up. Worse, a JPEG taller than the format can record is reported as a success, with a wrong height in the file. Failures should carry the library's own reason after the present wording. PNG and JPEG pictures beyond their library's side limit should be refused as too large, stating the limit, as WebP already does. Successful output should stay the same.

The encoders for PNG, JPEG, TIFF and WebP each end in a fixed sentence such as "the PNG encoder refused the picture". The libraries know more than that, but their reason is dropped on the way. The callers pass a string for that reason: the image writer hands in `reason`, the deep zoom export hands in `why`, and the tile library hands in `reason` for its stored PNGs. They can only repeat what the encoder puts there, so the detail has to be added here.

The JPEG path has a fault that is worse than a thin message. A large picture is encoded as two bands, each a JPEG file of its own, and `BandPieces` then writes the whole height over the first band's height field as two bytes, `(height >> 8) & 0xff` and `height & 0xff`. Nothing in `EncodeJpegPieces` compares the whole height with what two bytes can hold. libjpeg does check heights, but it is given one band at a time and never sees the total.

Take a picture 64 pixels wide and 100000 rows high. Its two bands are probably about 50000 rows each, and both are below libjpeg's `JPEG_MAX_DIMENSION` of 65500, so both encode. The height bytes become 0x86 and 0xa0, which is 34464, and the function returns true. With the size check at the top of `EncodeJpegPieces`, the same picture gives false and "the picture is too large for a JPEG file (at most 65500 pixels a side)".

The limit is `JPEG_MAX_DIMENSION` rather than 65535, the largest number two bytes hold. Heights from 65501 to 65535 do fit the field, and today they can come out as a file with a correct height. However, libjpeg's decoder applies the same 65500 limit, so software built on libjpeg cannot open such a file. Refusing these heights is a visible change, but a picture that its usual reader rejects is no success. A width over the limit already fails inside libjpeg, and now it fails with the clearer text.

I considered leaving the height check to `BandPieces`, where the bytes are written. By then both bands have been encoded, which is a lot of work for a picture that cannot be stored, and the width would still need its own test. One check before any encoding covers both sides and both branches. A comment beside the two height bytes says why they are always enough.

For libjpeg's own failures, the message can be formatted from the error manager after the jump has returned. `EncodeJpegRows` is the right place: `info` is still alive there, and the call comes before `jpeg_destroy_compress`. `format_message` reads the code and parameters that libjpeg stored before it called `error_exit`. The function that calls `setjmp` stays as it is, so the rule against destructors under a jump is not touched.

The two bands run on two threads, so each needs its own place for a reason. I put it in `JpegBytes` as a plain array of `JMSG_LENGTH_MAX` characters, the size libjpeg documents for this buffer. A `std::string` would be more convenient, but filling it on the worker thread could throw when memory is short, and an exception that escapes a thread ends the program. The strings are built later on the calling thread. If both bands fail, the first band's reason is used. If both encode but cannot be joined, the text says so.

The reason also has to be copied before `encoded` is reset, because the owner of the bands goes away with it. Setting `error` inside each branch, while `whole` or `bands` is still in scope, makes that order plain. What remains at the end is only the reset of `encoded` on failure.

For PNG, `NewPngWriter` already accepts a `PngErrorText`, so passing one is enough to receive the message. A side over the limit is a special case: libpng puts the detail into a warning, which this writer drops, and its error only complains of invalid header data. Therefore, after a failure, I compare the longer side with the limits the writer itself reports. A picture 1000001 pixels wide and one row high gives the bare refusal today. With libpng's default limit it gives "the picture is too large for a PNG file (at most 1000000 pixels a side)". Because the comparison runs only after a failure, it cannot refuse anything libpng accepts.

TIFF uses `QuietTiffOptions`, which drops libtiff's messages for one handle. I keep that object and set a different error handler on its options, so warnings stay quiet. The handler stores the first message, since later ones usually describe consequences of it, and returns 1 so that the process-wide handler does not print. `Get()` can be null, and in that case the error falls back to the plain sentence. The message buffer is declared before the handle is opened and outlives `TIFFClose`.

`WebPEncodeBGR` returns only a size, so a zero tells nothing about the cause. The `WebPPicture` interface has an `error_code`, and the simple call is a thin layer over it: default preset, the given quality, lossy input, and a memory writer. Using the same settings should give the same bytes. The codes worth words are lack of memory and the format's partition limits, because a large, detailed picture at quality 100 can plausibly reach those. Any other code is given by number, except the one for a file larger than 4 GB, which gets words too. I do not retry at a lower quality, since the quality is something these writers promise.

HEIF already appends `status.message`, but `HeifImage` returns null for both of its failures, and `EncodeHeif` then claims "no memory for the picture" whatever happened. It should return the `heif_error` instead. One detail matters here: the message may point into the image, so `HeifImage` must not release it when adding the plane fails. `EncodeHeif` already releases a non-null `image` after `error` has been set, so leaving it to that code is both correct and shorter.

Two small text helpers keep the wording uniform. `TooLargeText` reproduces the present WebP sentence exactly, and `RefusedText` keeps each present refusal sentence as its beginning, followed by " : " and the reason, as HEIF does now. Without a reason the sentence stands alone. Code that looks for the beginning of the text keeps working, while code that compares a whole refusal sentence would have to change.

Tests should pin down the JPEG limit on both entry points: a narrow picture of 65500 rows still encodes and declares 65500, while 65501 and 100000 rows are refused with the limit in the text and leave no pieces. A one-row picture of 1000001 pixels does the same job for PNG. For WebP, a check that the output equals that of `WebPEncodeBGR` at quality 100 guards the new route. The library failures caused by lack of memory are hard to provoke, so I would review those paths by reading them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,20 @@
 
 // The picture's rows as one tightly packed block when they are not already.
 cv::Mat Continuous(const cv::Mat& bgr) { return bgr.isContinuous() ? bgr : bgr.clone(); }
+
+// The error for a picture with a side longer than `limit`, the most that
+// `format` or its library takes.
+std::string TooLargeText(const std::string& format, long long limit) {
+  return "the picture is too large for a " + format + " file (at most " + std::to_string(limit) +
+         " pixels a side)";
+}
+
+// The error for a picture the library of `format` failed on, with the
+// library's own reason when it gave one.
+std::string RefusedText(const std::string& format, const std::string& reason) {
+  const std::string refused = "the " + format + " encoder refused the picture";
+  return reason.empty() ? refused : refused + " : " + reason;
+}
 
 void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -73,13 +88,22 @@
 }
 
 bool EncodePng(const cv::Mat& bgr, std::string& bytes, std::string& error, bool stored = false) {
-  png_structp png = NewPngWriter();
+  PngErrorText reason;
+  png_structp png = NewPngWriter(&reason);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_bytep> rows(static_cast<std::size_t>(bgr.rows));
   for (int y = 0; y < bgr.rows; ++y) rows[y] = const_cast<png_bytep>(bgr.ptr<png_byte>(y));
   const bool written = info && PngWriteRows(png, info, bgr, rows.data(), stored, &bytes);
+  const png_uint_32 longest_side =
+      png ? std::min(png_get_user_width_max(png), png_get_user_height_max(png)) : 0;
   png_destroy_write_struct(&png, &info);
-  if (!written) error = "the PNG encoder refused the picture";
+  if (!written) {
+    // libpng calls a side over its limit invalid header data and tells the
+    // rest in a warning, which our writers drop: name that case here.
+    const auto side = static_cast<png_uint_32>(std::max(bgr.cols, bgr.rows));
+    const bool too_large = longest_side > 0 && side > longest_side;
+    error = too_large ? TooLargeText("PNG", longest_side) : RefusedText("PNG", reason.message);
+  }
   return written;
 }
 
@@ -119,6 +143,9 @@
 struct JpegBytes {
   std::unique_ptr<unsigned char, decltype(&std::free)> data{nullptr, &std::free};
   unsigned long size = 0;
+  // libjpeg's reason when the encode failed. A plain array: a worker thread
+  // fills it, and must not throw for want of memory.
+  char reason[JMSG_LENGTH_MAX] = "";
   std::string_view View() const {
     return std::string_view(reinterpret_cast<const char*>(data.get()), size);
   }
@@ -137,6 +164,7 @@
   AdviseHugePages(start, room);
   unsigned char* out = start;
   const bool encoded = RunJpegEncode(info, errors, bgr, first_row, rows, restarts, &out, &room);
+  if (!encoded) info.err->format_message(reinterpret_cast<j_common_ptr>(&info), bytes.reason);
   jpeg_destroy_compress(&info);
   if (out != start) std::free(start);
   bytes.data.reset(out);
@@ -197,6 +225,7 @@
   if (top_layout.scan_data == 0 || top_layout.frame_height == 0 || bottom_layout.scan_data == 0 ||
       bottom.size() < bottom_layout.scan_data + 2 || top.size() < top_layout.scan_data + 2)
     return false;
+  // Two bytes hold every height that EncodeJpegPieces lets through.
   unsigned char* top_bytes = bands.band[0].data.get();
   top_bytes[top_layout.frame_height] = static_cast<unsigned char>((height >> 8) & 0xff);
   top_bytes[top_layout.frame_height + 1] = static_cast<unsigned char>(height & 0xff);
@@ -208,11 +237,18 @@
 }
 
 bool EncodeJpegPieces(const cv::Mat& bgr, EncodedPicture& encoded, std::string& error) {
+  // Not left to libjpeg, which sees only the height of one band: two bands
+  // it accepts can make a picture taller than a JPEG file can declare.
+  if (bgr.cols > JPEG_MAX_DIMENSION || bgr.rows > JPEG_MAX_DIMENSION) {
+    error = TooLargeText("JPEG", JPEG_MAX_DIMENSION);
+    return false;
+  }
   const int mcu_rows = (bgr.rows + kMcuRows - 1) / kMcuRows;
   bool ok = false;
   if (mcu_rows < kMinMcuRowsToSplit) {
     auto whole = std::make_shared<JpegBytes>();
     ok = EncodeJpegRows(bgr, 0, bgr.rows, false, *whole);
+    if (!ok) error = RefusedText("JPEG", whole->reason);
     encoded.pieces = {whole->View()};
     encoded.owner = whole;
   } else {
@@ -232,11 +268,16 @@
     ok = band_encoded[0] && band_encoded[1] &&
          BandPieces(*bands, top_mcu_rows, bgr.rows, encoded.pieces);
     encoded.owner = bands;
-  }
-  if (!ok) {
-    encoded = EncodedPicture();
-    error = "the JPEG encoder refused the picture";
-  }
+    if (!ok) {
+      const char* reason = "its two bands cannot be joined";
+      if (!band_encoded[0])
+        reason = bands->band[0].reason;
+      else if (!band_encoded[1])
+        reason = bands->band[1].reason;
+      error = RefusedText("JPEG", reason);
+    }
+  }
+  if (!ok) encoded = EncodedPicture();
   return ok;
 }
 
@@ -376,33 +417,82 @@
   return TIFFWriteDirectory(tiff) == 1;
 }
 
+// libtiff's first error message in one encode; those after it mostly tell
+// what the first one led to.
+struct TiffErrorText {
+  char message[160] = "";
+};
+
+int KeepTiffError(TIFF*, void* user_data, const char*, const char* format, va_list arguments) {
+  auto* text = static_cast<TiffErrorText*>(user_data);
+  if (text->message[0] == '\0')
+    std::vsnprintf(text->message, sizeof(text->message), format, arguments);
+  return 1;  // dealt with: the process-wide handler prints nothing
+}
+
 bool EncodeTiff(const cv::Mat& bgr, std::string& bytes, std::string& error) {
   bytes.clear();
   MemoryFile file{&bytes};
+  TiffErrorText reason;
   const QuietTiffOptions quiet;
+  // Still quiet, but the errors are kept for the caller.
+  if (quiet.Get()) TIFFOpenOptionsSetErrorHandlerExtR(quiet.Get(), KeepTiffError, &reason);
   TIFF* tiff = TIFFClientOpenExt("picture", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose,
                                  TiffSize, TiffMap, TiffUnmap, quiet.Get());
   bool written = tiff != nullptr && TiffWriteStrips(tiff, bgr);
   if (tiff) TIFFClose(tiff);
-  if (!written) error = "the TIFF encoder refused the picture";
+  if (!written) error = RefusedText("TIFF", reason.message);
   return written;
 }
 
 // ---- WebP -----------------------------------------------------------------
+
+// libwebp gives a code, not a message: the ones a picture can cause in words.
+std::string WebpReason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "no memory for the picture";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "its block headers take more than the 512 KB the format allows";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "its detail takes more than the 16 MB the format allows";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file would be larger than 4 GB";
+    default:
+      return "libwebp error " + std::to_string(static_cast<int>(code));
+  }
+}
 
 bool EncodeWebp(const cv::Mat& bgr, std::string& bytes, std::string& error) {
   if (bgr.cols > WEBP_MAX_DIMENSION || bgr.rows > WEBP_MAX_DIMENSION) {
-    error = "the picture is too large for a WebP file (at most " +
-            std::to_string(WEBP_MAX_DIMENSION) + " pixels a side)";
-    return false;
-  }
-  std::uint8_t* out = nullptr;
-  const std::size_t size = WebPEncodeBGR(bgr.ptr<std::uint8_t>(), bgr.cols, bgr.rows,
-                                         static_cast<int>(bgr.step[0]), kWebpQuality, &out);
-  if (size > 0) bytes.assign(reinterpret_cast<const char*>(out), size);
-  WebPFree(out);
-  if (size == 0) error = "the WebP encoder refused the picture";
-  return size > 0;
+    error = TooLargeText("WebP", WEBP_MAX_DIMENSION);
+    return false;
+  }
+  // What WebPEncodeBGR does, step by step, because it keeps the error code
+  // to itself.
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kWebpQuality) ||
+      !WebPPictureInit(&picture)) {
+    error = RefusedText("WebP", "libwebp is of another version than its header");
+    return false;
+  }
+  WebPMemoryWriter out;
+  WebPMemoryWriterInit(&out);
+  picture.width = bgr.cols;
+  picture.height = bgr.rows;
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &out;
+  const bool written = WebPPictureImportBGR(&picture, bgr.ptr<std::uint8_t>(),
+                                            static_cast<int>(bgr.step[0])) &&
+                       WebPEncode(&config, &picture);
+  const WebPEncodingError code = picture.error_code;
+  WebPPictureFree(&picture);
+  if (written) bytes.assign(reinterpret_cast<const char*>(out.mem), out.size);
+  WebPMemoryWriterClear(&out);
+  if (!written) error = RefusedText("WebP", WebpReason(code));
+  return written;
 }
 
 // ---- HEIF -----------------------------------------------------------------
@@ -412,18 +502,15 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// The picture as libheif's interleaved red-green-blue image; null on failure.
-heif_image* HeifImage(const cv::Mat& bgr) {
-  heif_image* image = nullptr;
-  if (heif_image_create(bgr.cols, bgr.rows, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                        &image)
-          .code != heif_error_Ok)
-    return nullptr;
-  if (heif_image_add_plane(image, heif_channel_interleaved, bgr.cols, bgr.rows, 8).code !=
-      heif_error_Ok) {
-    heif_image_release(image);
-    return nullptr;
-  }
+// Makes `image` the picture as libheif's interleaved red-green-blue image.
+// The caller releases `image` when it is not null, after a failure too, and
+// only once it has read the error's message, which may point into it.
+heif_error HeifImage(const cv::Mat& bgr, heif_image*& image) {
+  heif_error status = heif_image_create(bgr.cols, bgr.rows, heif_colorspace_RGB,
+                                        heif_chroma_interleaved_RGB, &image);
+  if (status.code != heif_error_Ok) return status;
+  status = heif_image_add_plane(image, heif_channel_interleaved, bgr.cols, bgr.rows, 8);
+  if (status.code != heif_error_Ok) return status;
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   const std::vector<unsigned char> rgb = RgbPixels(bgr);
@@ -431,7 +518,7 @@
   for (int y = 0; y < bgr.rows; ++y)
     std::memcpy(plane + static_cast<std::size_t>(y) * stride, rgb.data() + y * row_bytes,
                 row_bytes);
-  return image;
+  return status;
 }
 
 bool EncodeHeif(const cv::Mat& bgr, std::string& bytes, std::string& error) {
@@ -441,10 +528,7 @@
   heif_error status = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
   if (status.code == heif_error_Ok) {
     heif_encoder_set_lossy_quality(encoder, kHeifQuality);
-    image = HeifImage(bgr);
-    if (!image)
-      status = heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified,
-                          "no memory for the picture"};
+    status = HeifImage(bgr, image);
   }
   if (status.code == heif_error_Ok)
     status = heif_context_encode_image(context, image, encoder, nullptr, nullptr);
@@ -456,7 +540,7 @@
     status = heif_context_write(context, &writer, &bytes);
   }
   if (status.code != heif_error_Ok)
-    error = std::string("the HEIF encoder refused the picture : ") + status.message;
+    error = RefusedText("HEIF", status.message);
   if (image) heif_image_release(image);
   if (encoder) heif_encoder_release(encoder);
   heif_context_free(context);
